`verify` succeeds even when some of the card's entries are in none of the files given, because those entries are only read, not compared. A script that goes by the result cannot tell a fully compared card from a partly compared one. Add a `--complete` option, usable only together with FILE, that makes such a verify fail and names the entries concerned. Without the option, results stay as they are.

The verdict in `run_verify` comes from four things: `unmatched`, the card's sums where they apply, and the `read` and `equal` flags of each `Outcome`. `compared_with` plays a part in it only through `unmatched`. A file whose software is missing from the card therefore fails the verify, but the opposite case, an entry on the card that no file covers, does not. `equal` probably starts as true and changes only on a mismatch or a failed read, so a place that was merely read counts the same as one that was compared. This matters most on generations III to V, whose data carry no check value, so only a comparison finds a byte changed on the line.

Take a card with ALPHA V1 at sector 8 and BETA V2 at sector 16, verified against one .bn file that holds ALPHA V1 alone. If every sector reads and ALPHA V1 matches, `ok` is true today, although nothing was said about the contents of BETA V2. With `--complete`, the outcome for BETA V2 has no `compared_with`, so `ok` becomes false and stderr gets "kadexa-cli: BETA V2: compared with none of the files given". If a second file holding BETA V2 is also given and matches, the same command succeeds.

I make this an option because verifying one freshly installed file on a card that already holds other software is a legitimate use, and it should keep succeeding. The check belongs right after the existing loop over `outcomes`, since `ok` is settled there before either report is written, so the JSON and the text verdict both pick it up. I send the names to stderr, so the JSON on stdout remains parseable and gains no new key. Stopping before the read would be quicker, but it would throw away the read and comparison results for the rest of the card, which are still useful when the verify fails.

Entries that share a Start form one `Place` with a single outcome. If a file matches any one of them, the shared sectors have been compared and the place passes. If none matches, each slot is named on its own line. A plain .hx or .bin image probably answers for every place by position, so the option should change nothing there. `--complete` without any file could only fail on a card that holds software, and only after a long read. I therefore tie the flag to FILE with CLI11's `needs`, which rejects the command line during the parse.

A test should pin down the two-entry card with one file: success without the flag, failure with it, and BETA V2 alone named on stderr. It should also cover the same card with both files succeeding under `--complete`, two entries sharing a Start with only one of them in the file, JSON output that still parses with `ok` false, and `--complete` without FILE being refused.

@@ -31,6 +31,8 @@
 struct VerifyArgs {
     std::vector<std::string> files;
     bool json = false;
+    // Fail when a place on the card was compared with no file.
+    bool complete = false;
 };
 
 // One place on the card: the entries sharing a Start, read once.
@@ -306,6 +308,17 @@
     // fails the verify even if each sector read well.
     bool ok = unmatched.empty() && sums.value_or(true);
     for (const Outcome& o : outcomes) ok = ok && o.read && o.equal;
+    // With --complete, a place that was only read is not enough. Entries sharing a Start are
+    // compared together, so a file that holds one of them answers for all; when none does, each is
+    // named. This goes to stderr, so that the JSON on stdout stays whole.
+    if (a.complete)
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (outcomes[i].compared_with) continue;
+            ok = false;
+            for (const std::size_t slot : places[i].slots)
+                std::fprintf(err(), "kadexa-cli: %s: compared with none of the files given\n",
+                             entry_text(f.FatData_OUT[slot]).c_str());
+        }
 
     if (a.json) {
         Json entries = Json::array();
@@ -386,8 +399,13 @@
             "sums. ") +
             kReadBackNote,
         [&options, args] { return run_verify(options, *args); });
-    v.add_option("FILE", args->files, "the .bn files (or one .hx or .bin image) installed");
+    CLI::Option* file =
+        v.add_option("FILE", args->files, "the .bn files (or one .hx or .bin image) installed");
     v.add_flag("--json", args->json, "print the result as JSON");
+    // Without a file the whole card would be read only to fail, so the parse refuses it.
+    v.add_flag("--complete", args->complete,
+               "fail when an entry on the card was compared with none of the files")
+        ->needs(file);
 }
 
 }  // namespace kadexa::cli
